The xdata command of the devicelinks probe reports every block reference in the drawing as carrying device data, even one that could not be written, for example on a locked layer. The printed count should cover only references that really hold their device's data, so the end-to-end tests can trust it.

WriteXData collects the block references, calls SetDeviceXDataById on each and then prints references.size() as the number with xdata. That is the number of references found, not the number written. SetDeviceXDataById returns nothing, and for an entity that does not open it silently does nothing. Opening a model-space entity for write fails when its layer is locked, so a locked reference is still counted as a success.

Since the setter cannot tell me the outcome, I read the data back with GetDeviceXDataById and count the references that pass. I could first try to open each reference for write, but that would only predict the result, while reading back checks what the message claims. I also don't want to replace the by-id calls with the entity forms, because exercising the by-id operations is probably part of this probe's purpose. A true result from the getter is not enough on its own: a locked reference may hold data from an earlier run, when it stood at another place in drawing order. I therefore compare the Name as well, which CatalogDevice probably makes different for each index.

Take three references with no earlier data, the second on a locked layer. At present the command prints "xdata on 3 references"; with the read-back it prints "xdata on 2 references". If all three open for write, it prints 3 both before and after. A locked reference that already holds the data of its own place still counts, because the message says which references carry the data, not which ones this run changed.

A reference that fails the check also skips the number text steps. Otherwise SetNumberText could put the new number into a text named by an old tie. The index i still advances, so later references keep the text of their own place. The message wording stays as it is, since the tests read it. A useful test locks the layer of one reference, runs DLXDATA and expects the count to be one lower, with the remaining references still tied to their own texts.

@@ -51,22 +51,36 @@
     return device;
 }
 
-// Device data on every block reference, each tied to the text of its place
-// among the texts, which then shows the device's number.
+// Whether the block reference holds the data of this device, read back from
+// the drawing: the by-id write does nothing, and says nothing, when the
+// reference does not open for write (a locked layer).
+bool HoldsDeviceXData(const cad::ObjectId& id, const CDevice& device)
+{
+    CDevice held;
+    return CDeviceUtil::GetDeviceXDataById(id, held) && held.Name == device.Name;
+}
+
+// Device data on every block reference that can be written, each tied to the
+// text of its place among the texts, which then shows the device's number.
+// Prints how many references hold their device's data.
 void WriteXData()
 {
     const cad::ObjectIdArray references = EntitiesOf(cad::BlockReference::desc());
     const cad::ObjectIdArray texts = EntitiesOf(cad::Text::desc());
+    int holding = 0;
     for (std::size_t i = 0; i < references.size(); ++i) {
         const CDevice device = CatalogDevice(static_cast<int>(i));
         CDeviceUtil::SetDeviceXDataById(references[i], device);
+        if (!HoldsDeviceXData(references[i], device))
+            continue;
+        ++holding;
         if (i >= texts.size())
             continue;
         CDeviceUtil::SetNumberTextHandleById(references[i], texts[i].handle());
         const cad::ObjectGuard<cad::Entity> reference(references[i], cad::OpenMode::forRead);
         CDeviceUtil::SetNumberText(reference.object(), device.number.ToString());
     }
-    cad::print(L"\n[devicelinks] xdata on %d references\n", static_cast<int>(references.size()));
+    cad::print(L"\n[devicelinks] xdata on %d references\n", holding);
 }
 
 void Clean()
